Reading a setting from olap.ini should search for the machine-wide folder once per SystemDirectoryLookup, because each further read would otherwise repeat the search. The tests confirm this only for a search that finds nothing. If a folder that was found were searched for again on every read, they would still pass. Please cover the successful search too: later reads keep using the folder found first, other keys and sections can still be read from it, and the user's client.ini still takes precedence. Results of ReadOlapIni must stay as they are.

The cost that matters here is the search for the machine-wide folder. ReadOlapIni takes a SystemDirectoryLookup, and that class promises to look the folder up on the first Get and to remember it from then on. A test file has no hot path of its own worth tuning, so the useful step is to guard the saving that the lookup provides. I leave the driver alone and make the tests fail if the search is ever repeated.

Today the check of remembering concerns a failed search. The same lookup still gives an empty string after XDG_CONFIG_DIRS names a folder with an olap.ini, while a fresh lookup gives "later". The successful search is the more common case in practice, and it is not pinned. An implementation that remembered a failure but searched again after each success would pass, although it would do the expensive work on every read.

The way to observe a repeated search is already used in this test: change the variable between two reads and see which file answers. I prefer that to counting file system accesses, which would need a hook in the lookup, and to measuring time, which would make the test unreliable. It also needs nothing beyond the sandbox, the lookup and ReadOlapIni.

For the successful case I write two files. The one in etc has Server = machine and User = me, and the one in later has Server = later and User = other. The first read of Server gives "machine", and then XDG_CONFIG_DIRS changes to later. With a lookup that searched again, the next read of Server would give "later", and nothing in the present checks would notice. The new check expects "machine", so that fault becomes a failure. A fresh lookup must give "later" and "other", which proves that the variable really changed and that the second file is readable.

Remembering must not go too far either. If the value were kept instead of the folder, a read of User after a read of Server could give the wrong text. I therefore read User for the first time only after the variable has changed, and expect "me": the key is new to this lookup, but the folder is the remembered one. I also compare the result of Get before and after the change. I copy the first result into a std::string, because Get returns a reference and comparing it with itself would prove nothing. I do not spell out the expected path, since the exact form in which the folder is returned is not what this test is about.

The user's file is the other boundary. The lookup stands for the machine-wide folder alone, so a client.ini written after the search must still win. I check this after the failed search, where Server changes from "" to "mine", and after the successful one, where it changes from "machine" to "mine". In the second case User is absent from client.ini, so it must still fall through to "me" in the remembered folder.

Two existing tests gain a smaller check. LooksUpInOrder reads once per case, so I read a second time through the same lookup and expect the same value. This runs the present cases, including the cut and the missing values, with a lookup that has already been used. In the test with "relative/dir:" in front of the xdg folder, I read the key srv of the section Servers through the lookup that has just served Login. It must give the catalog path, so the remembered folder is the one reached after the relative entry was passed over.

I keep clear of the process-wide lookup, because its state would depend on which tests ran earlier in the same process. I also do not assert that a user's value avoids the search altogether: the driver probably works that way, but its interface does not promise it. The opening comment should say why the lookup remembers and how the tests observe it, because changing a variable in the middle of a test otherwise looks arbitrary.

@@ -2,7 +2,8 @@
  * Checks where the driver finds its settings and which of two files wins. ReadOlapIni asks the
  * user's client.ini first and then the machine-wide olap.ini, and gives an empty string when
  * neither has the value. The sandbox supplies both files, and a SystemDirectoryLookup passed to
- * each call remembers where the machine-wide file was looked for. ReadRegistryValue reads
+ * each call remembers where the machine-wide file was looked for, so that later calls do not
+ * search again; tests change XDG_CONFIG_DIRS between two reads to see that. ReadRegistryValue reads
  * client.ini through a key path with backslashes and tells a missing value apart by its result.
  */
 #include "src/driver/olap_settings.h"
@@ -70,6 +71,8 @@
   if (c.system_file) sandbox_.Dir().Write("etc/olap.ini", *c.system_file);
   desktop::SystemDirectoryLookup lookup;
   EXPECT_EQ(driver::ReadOlapIni("Login", "Server", lookup), c.expected);
+  // A second read through the same lookup, with whatever the first one remembered, gives the same.
+  EXPECT_EQ(driver::ReadOlapIni("Login", "Server", lookup), c.expected) << "on the second read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOlapIniTest, testing::ValuesIn(kCases),
@@ -86,6 +89,35 @@
   EXPECT_EQ(driver::ReadOlapIni("Login", "Server", lookup), "");
   desktop::SystemDirectoryLookup fresh;
   EXPECT_EQ(driver::ReadOlapIni("Login", "Server", fresh), "later");
+  // The remembered failure concerns olap.ini alone: the user's file is still read.
+  sandbox.Dir().Write("config/olap/client.ini", "[Login]\nServer = mine\n");
+  EXPECT_EQ(driver::ReadOlapIni("Login", "Server", lookup), "mine");
+}
+
+// A folder that was found is remembered as a failed search is, so that later reads do not search
+// again. It is the folder that is remembered and not the value: another key is still read from its
+// olap.ini, and the user's file still comes first.
+TEST(ReadOlapIniSystemDirectoryTest, FoundFolderIsRememberedForLaterReads) {
+  DriverSandbox sandbox;
+  sandbox.Dir().Write("etc/olap.ini", "[Login]\nServer = machine\nUser = me\n");
+  sandbox.Dir().Write("later/olap.ini", "[Login]\nServer = later\nUser = other\n");
+  desktop::SystemDirectoryLookup lookup;
+  EXPECT_EQ(driver::ReadOlapIni("Login", "Server", lookup), "machine");
+  // A copy, as Get returns a reference.
+  const std::string folder = lookup.Get();
+
+  sandbox.Set("XDG_CONFIG_DIRS", sandbox.Dir() / "later");
+  EXPECT_EQ(driver::ReadOlapIni("Login", "Server", lookup), "machine");
+  EXPECT_EQ(driver::ReadOlapIni("Login", "User", lookup), "me");
+  EXPECT_EQ(lookup.Get(), folder);
+  // A new lookup shows that the variable does name the other folder now.
+  desktop::SystemDirectoryLookup fresh;
+  EXPECT_EQ(driver::ReadOlapIni("Login", "Server", fresh), "later");
+  EXPECT_EQ(driver::ReadOlapIni("Login", "User", fresh), "other");
+
+  sandbox.Dir().Write("config/olap/client.ini", "[Login]\nServer = mine\n");
+  EXPECT_EQ(driver::ReadOlapIni("Login", "Server", lookup), "mine");
+  EXPECT_EQ(driver::ReadOlapIni("Login", "User", lookup), "me");
 }
 
 // The driver's settings and the client API's server catalogs come from the
@@ -99,6 +131,8 @@
   sandbox.Set("XDG_CONFIG_DIRS", "relative/dir:" + (sandbox.Dir() / "xdg"));
   desktop::SystemDirectoryLookup lookup;
   EXPECT_EQ(driver::ReadOlapIni("Login", "Server", lookup), "srv");
+  // Another section, read from the folder that the first read found behind the relative entry.
+  EXPECT_EQ(driver::ReadOlapIni("Servers", "srv", lookup), catalog);
   olap::ServerLocation location;
   std::string message;
   ASSERT_TRUE(olap::FindServer("srv", location, message)) << message;
